Stream titles and comment fields often arrive in UTF-8, while the recording paths, filter texts, ignore entry and title pattern are handled in code page 1252. A UTF-8 "Café" is therefore recorded as "CafÃ©", a filter or ignore text with an accent misses it, and a separator such as "·" does not split it. UTF-8 text should give the readable name and match those texts, with Central European letters reduced to their plain letter where the code page lacks them. Text that cannot be converted completely must stay as it is, and entries that match today must still match.

The class works on byte strings and treats a byte as a character of code page 1252; Upper1252 folds case on exactly that assumption. Nothing in the places that use titles asks whether the bytes are really in that code page. BuildPath appends m_fields[n - 1] as it stands, the mismatch branch passes the title unchanged to FinishName, and TitlePasses and NotIgnored search the raw bytes. A stream that sends UTF-8 therefore goes through with every accented letter as two or more foreign characters.

Take the title "Café - Noël" in UTF-8, with "%1 - %2" as both pattern and template. Field 1 ends in the bytes C3 A9, and BuildPath copies them into the name, so the file is shown as "CafÃ© - NoÃ«l". With the new lines the same fields go through FromUtf8 first, C3 A9 becomes the single byte E9, C3 AB becomes EB, and the name reads "Café - Noël".

The filter lists suffer in a quieter way. An entry "café" typed in code page 1252 ends in one byte, while the UTF-8 field has two bytes in that position, so field.find cannot succeed. An include entry then rejects the titles it was written for, and an exclude entry lets them pass. Searching a converted copy of the field as well closes that gap.

Where the conversion sits matters. The MP3 saver calls MakePath and NotIgnored with the title, but the Ogg saver calls BuildPath with an empty string and then TitlePasses, after filling the fields from the Vorbis comments. Converting the title once at the top of MakePath would miss the Ogg path completely. I therefore convert at the points of use: in BuildPath, in the mismatch branch, in TitlePasses and in NotIgnored.

A second reason speaks for that choice. The fields can be read from outside through Field, and the reader owns a naming object of its own with a title pattern, so it probably takes the split artist and title from there. If the stored fields changed their encoding, or lost letters that the code page lacks, such a caller would receive different bytes than today. The fields keep the bytes they came with, and only copies are converted.

Splitting then still runs on the title's own bytes, which leaves the pattern as the side to adapt. With "%1 · %2" the separator holds the byte B7, but a UTF-8 title has C2 B7 between the blanks, so the search for blank, B7, blank fails today and the title counts as a mismatch. PatternFor turns the pattern into UTF-8 when the title is UTF-8 and the pattern is not. The title "A · B" then splits into "A" and "B". An ASCII pattern comes out of that function unchanged.

The Windows conversion functions are the obvious alternative. I do not want their best-fit mapping, because it can turn look-alike characters into ASCII ones that have a meaning in a path, such as a fullwidth backslash into a real one. Switching best fit off would lose the useful replacements, such as a plain "r" for "ř". A small table of my own has neither problem: above ASCII it produces just high bytes of the code page, plain letters and the hyphen. It also gives the same result whatever code page the machine uses, which fits the fixed assumption in Upper1252.

The table covers the bytes 0x80 to 0x9F, where code page 1252 differs from the Unicode numbers, and the letters from U+0100 to U+017F. "Příběh" shows the second part: "ř" and "ě" have no byte of their own and become "r" and "e", while "í" becomes ED, so the name is "Príbeh". The two-letter ligature IJ has no single plain letter and is marked as missing. Four Romanian letters, the capital sharp s and three dash-like characters are handled separately in Byte1252.

Some systems send accents as separate combining marks. The "é" then arrives as "e" followed by CC 81, and a character table alone would reject the whole text. AddAccent joins the usual marks with the letter before them and gives the same E9 as the composed form. A mark without a matching row is dropped, so "r" with a caron ends as "r", exactly like the composed "ř".

Telling UTF-8 from code page 1252 has to be strict, because titles in code page 1252 must keep working. In "Café" in that code page the last byte is E9, which announces two more bytes that do not exist, so ReadUtf8 refuses and FromUtf8 returns the text as given. Overlong forms, surrogates and values above U+10FFFF are refused too. Text that is pure ASCII counts as not needing conversion. A remaining risk is text in code page 1252 that happens to be well-formed UTF-8, such as a deliberate "Ã©", and I accept it because real titles hardly contain such pairs.

Text in another script needs a decision as well. A Cyrillic title has no equivalent in the code page, and replacing each letter by an underscore would give many titles the same name. FromUtf8 therefore returns the original bytes as soon as one character has no counterpart, so such a name is no better and no worse than today. The decision is made per field in BuildPath, so a French artist is still readable beside a Cyrillic title.

For the filters and the ignore entry, the raw search stays and the converted search is an alternative to it. An owner who already typed an entry in UTF-8 to make it match keeps that match, since the same bytes are still compared. The converted search also finds a plain "pribeh" only where the "í" is written accordingly, because accents that the code page has are preserved and still distinguish words.

The ignore entry has a position, and positions shift with the encoding. In the UTF-8 title "Für dich Werbung" the word "Werbung" starts at byte 10, but at character 9. Today only position 10 or -1 ignores it. With both searches 9 works as well, which is the number an owner would count, and 10 keeps working. The condition itself moves into a small lambda, so both searches apply the same rule for -1 and for a fixed position.

Tests should pin down the path for "Café - Noël" in both encodings, which must be equal, and the plain letters for "Příběh". They should also cover the decomposed "é", an unchanged Cyrillic field, the "·" separator with a UTF-8 title, an include and an exclude entry with an accent, and the ignore entry at positions 9 and 10. One more check belongs on Field after MakePath, which must still return the UTF-8 bytes. Whether the Ogg saver already converts its comments still has to be checked, but text that has been converted is normally not well-formed UTF-8 and passes through FromUtf8 unchanged.

@@ -4,6 +4,10 @@
  * puts them into the template, FinishName trims and limits the result, and TitlePasses then judges
  * the same fields, so splitting has to come before filtering. Lengths are planned ahead: base
  * folder, extension and the reserve for a number come off 259 characters before the name is cut.
+ * Titles and fields may arrive in UTF-8, while paths, filter texts, the ignore entry and the title
+ * pattern are taken as code page 1252. The fields keep the bytes they came with; FromUtf8 converts
+ * copies where a path is built or a text is compared, and it leaves a text alone that it cannot
+ * convert completely.
  * No lock is taken here, so callers must keep concurrent calls on one object apart.
  */
 #include "HttpFileNaming.h"
@@ -15,6 +19,47 @@
 
 constexpr size_t kMaxPath = MAX_PATH - 1;      // characters of a path, without the NUL
 constexpr size_t kMaxComponent = 255;
+
+// The Unicode characters of the bytes 0x80 to 0x9F in code page 1252; 0 marks the unused bytes.
+// Every other byte has the same number as its character.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98
+};
+
+// Plain letters for U+0100 to U+017F, sixteen in a row. A dot stands for a character that
+// kHigh1252 has or that no single letter can replace.
+constexpr char kBaseLetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "..TtTtTtUuUuUuUu"
+    "UuUuWwYy.ZzZz..s";
+static_assert(sizeof(kBaseLetters) == 0x80 + 1, "one letter for each character of the block");
+
+// Combining marks: accented[i] is the byte in code page 1252 for letters[i] with the mark.
+struct AccentRow
+{
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // Upper case in code page 1252.
 unsigned char Upper1252(unsigned char c)
@@ -46,6 +91,153 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// Reads the character that starts at pos and moves pos behind it. False for anything that is not
+// well-formed UTF-8: a stray or missing continuation byte, a longer form than needed, a surrogate
+// or a value above U+10FFFF.
+bool ReadUtf8(const std::string& s, size_t& pos, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+    {
+        c = lead;
+        ++pos;
+        return true;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (s.size() - pos < length)
+        return false;
+    c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char u = static_cast<unsigned char>(s[pos + i]);
+        if ((u & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (u & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    pos += length;
+    return true;
+}
+
+// True only for UTF-8 with at least one character beyond ASCII. Accented text in code page 1252
+// practically never passes: in "Caf\xE9" the last byte announces two more that do not follow.
+bool DecodeUtf8(const std::string& s, std::u32string& chars)
+{
+    chars.clear();
+    bool beyondAscii = false;
+    for (size_t pos = 0; pos < s.size();)
+    {
+        char32_t c = 0;
+        if (!ReadUtf8(s, pos, c))
+            return false;
+        beyondAscii = beyondAscii || c >= 0x80;
+        chars += c;
+    }
+    return beyondAscii;
+}
+
+// The byte for a character in code page 1252, or -1 if there is none. Characters beyond ASCII
+// become high bytes, plain letters or "-", never one that has a meaning in a path.
+int Byte1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh1252[i] == c)
+            return 0x80 + i;
+    if (c >= 0x100 && c <= 0x17F && kBaseLetters[c - 0x100] != '.')
+        return kBaseLetters[c - 0x100];
+    switch (c)
+    {
+    case 0x0218: return 'S';    // Romanian letters with a comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x1E9E: return 0xDF;   // capital sharp s
+    case 0x2010:                // hyphen, non-breaking hyphen and minus sign
+    case 0x2011:
+    case 0x2212: return '-';
+    default: return -1;
+    }
+}
+
+// A mark that the code page does not have on this letter is dropped.
+char AddAccent(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents)
+    {
+        const char* found = row.mark == mark && letter ? std::strchr(row.letters, letter) : nullptr;
+        if (found)
+            return row.accented[found - row.letters];
+    }
+    return letter;
+}
+
+// UTF-8 to code page 1252. Text that is not UTF-8, or has a character without a counterpart, comes
+// back unchanged: a row of "_" would give many titles the same name.
+std::string FromUtf8(const std::string& s)
+{
+    std::u32string chars;
+    if (!DecodeUtf8(s, chars))
+        return s;
+    std::string r;
+    for (char32_t c : chars)
+    {
+        if (c >= 0x0300 && c <= 0x036F)
+        {
+            // A combining mark belongs to the character before it.
+            if (r.empty())
+                return s;
+            r.back() = AddAccent(r.back(), c);
+            continue;
+        }
+        const int b = Byte1252(c);
+        if (b < 0)
+            return s;
+        r += char(b);
+    }
+    return r;
+}
+
+std::string ToUtf8(const std::string& s)
+{
+    std::string r;
+    for (char ch : s)
+    {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        char32_t c = u;
+        if (u >= 0x80 && u < 0xA0 && kHigh1252[u - 0x80])
+            c = kHigh1252[u - 0x80];
+        if (c < 0x80)
+            r += ch;
+        else if (c < 0x800)
+        {
+            r += char(0xC0 | (c >> 6));
+            r += char(0x80 | (c & 0x3F));
+        }
+        else
+        {
+            r += char(0xE0 | (c >> 12));
+            r += char(0x80 | ((c >> 6) & 0x3F));
+            r += char(0x80 | (c & 0x3F));
+        }
+    }
+    return r;
+}
+
+// The pattern in the encoding of the title, so that separators beyond ASCII are found in it.
+std::string PatternFor(const std::string& title, const std::string& pattern)
+{
+    std::u32string chars;
+    if (!DecodeUtf8(title, chars) || DecodeUtf8(pattern, chars))
+        return pattern;
+    return ToUtf8(pattern);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -302,7 +494,7 @@
             {
                 const int n = m_template[i + 1] - '0';
                 used[n] = true;
-                name += m_fields[n - 1];
+                name += FromUtf8(m_fields[n - 1]);
                 ++i;
             }
             else
@@ -314,7 +506,8 @@
 
 // Walks the pattern with pos as the read position in the title and open as the marker whose text
 // is being collected. For "%1 - %2%E" and "A - B", marker 2 finds " - " at 1 and stores "A" in
-// field 1, pos moves to 4, and the closing marker stores the rest, "B", in field 2.
+// field 1, pos moves to 4, and the closing marker stores the rest, "B", in field 2. The fields get
+// the title's own bytes; it is the pattern that is brought into the title's encoding.
 std::string CHttpFileNaming::SplitAndBuild(const std::string& title, bool* mismatch)
 {
     *mismatch = false;
@@ -326,19 +519,20 @@
     size_t pos = 0;
     char open = 0;
     std::string sep;
-    for (size_t i = 0; i < m_pattern.size(); ++i)
-    {
-        if (m_pattern[i] != '%')
-        {
-            sep += m_pattern[i];
+    const std::string pattern = PatternFor(title, m_pattern);
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] != '%')
+        {
+            sep += pattern[i];
             continue;
         }
-        if (i + 1 >= m_pattern.size())
+        if (i + 1 >= pattern.size())
         {
             *mismatch = true;
             break;
         }
-        const char c = m_pattern[++i];
+        const char c = pattern[++i];
         if (!open)
         {
             // Text before the first marker is skipped by its length and not compared with the
@@ -398,7 +592,7 @@
     if (*mismatch)
     {
         // A title that does not fit the pattern is recorded under its own (cleaned) name.
-        return FolderPrefix() + FinishName(title) + m_extension;
+        return FolderPrefix() + FinishName(FromUtf8(title)) + m_extension;
     }
     return BuildPath(title);
 }
@@ -446,14 +640,18 @@
     bool haveInclude = false, matched = false;
     for (int f = 0; f < kFieldCount; ++f)
     {
+        // The raw bytes are searched too, so an entry that was itself given in UTF-8 still matches.
         const std::string field = Upper(m_fields[f]);
+        const std::string converted = Upper(FromUtf8(m_fields[f]));
         for (const FilterEntry& e : m_filters[f])
         {
             // An empty text is contained in every field, so an empty exclude entry would reject
             // all titles.
             if (e.text.empty())
                 continue;
-            const bool contained = field.find(Upper(e.text)) != std::string::npos;
+            const std::string text = Upper(e.text);
+            const bool contained = field.find(text) != std::string::npos ||
+                                   converted.find(text) != std::string::npos;
             if (e.mode == 1)
             {
                 if (contained)
@@ -472,14 +670,18 @@
 
 // Case matters here, unlike in the filter lists, and only the first occurrence is compared with
 // the position: "Ad" at position 0 ignores "Ad break" but not "Big Ad", where it is found at 4.
+// A UTF-8 title is searched as it is and converted, so its position may count bytes or characters.
 bool CHttpFileNaming::NotIgnored(const std::string& title) const
 {
     if (m_ignore.empty())
         return true;
-    const size_t found = title.find(m_ignore);
-    if (found == std::string::npos)
-        return true;
-    return !(m_ignorePosition == -1 || size_t(m_ignorePosition) == found);
+    const auto ignoredIn = [this](const std::string& text) {
+        const size_t found = text.find(m_ignore);
+        if (found == std::string::npos)
+            return false;
+        return m_ignorePosition == -1 || size_t(m_ignorePosition) == found;
+    };
+    return !ignoredIn(title) && !ignoredIn(FromUtf8(title));
 }
 
 std::string CHttpFileNaming::DefaultPath() const
